The shapes fuzz target pastes clipboard text with an empty list of favourite patterns, so a template name that belongs to a favourite can never turn into a pattern there. The target also never compares a pasted shape's pattern with the template name the shape asked for, so a wrong or missing lookup goes unnoticed. Please let pastes run against a favourite as well, and report a finding when a shape naming the layer's template or the favourite ends up without that pattern. Also report when decoding does not give one template record per shape.

The paste in this target passes a `NoFavorites` object to `VivuShapesFromPastedText`, and its `torvixPatternPlugins` returns an empty list. The pattern lookup first searches the active shapes, then the favourites, and otherwise gives no pattern. With an empty list the second step never finds anything, so the code that builds a new pattern from a favourite's tree and name is never reached, whatever bytes the fuzzer produces.

There is a second gap further down. `decodeShapesFromJSON` fills `mapping`, but nothing between that call and the re-encoding reads it. Its contract is one dictionary per decoded shape, in order, holding "fillPatternTemplateName" when the shape named a template. The resolver pairs dictionaries with shapes by position, so a missing entry would probably give patterns to the wrong shapes. The target already has the data to notice this and drops it.

I replace the empty list with one that holds a single favourite called "Dots". Its tree comes from `renderTreeForEditing` on a new `VivuTorvixPattern`, which returns a copy that the favourite can own. The alternative is `favoriteFromPatternTemplate`, but that reads a resource and can fail, which would quietly put the target back where it is now. I also considered a second paste that keeps the empty list. It would double the paste work per input for little gain, because a name that matches neither the layer nor "Dots" still goes through the whole lookup and finds nothing.

The new check covers just the two names whose result is certain. The layer's shape has a default pattern, whose template name is `VivuTorvixPattern::defaultTemplateName()`, that is "Paper 3", and the favourite is "Dots". For either name, the pasted shape must hold a `VivuTorvixPattern` whose `templateName` equals the requested name. I leave other names out on purpose: they should resolve to no pattern, but I would want to confirm how a pattern that was decoded directly is treated before making that a finding.

Take a document with one shape whose dictionary names "Dots". Under the present lines the layer lookup misses, the favourites are empty, the shape gets no pattern, and the run ends without complaint. Under the new lines the favourite matches, the shape gets a pattern named "Dots", and the check passes; if the resolver left the pattern out, the run would stop with a finding that carries the name "Dots". For a document naming "Paper 3", the layer's pattern is copied both before and after, but only the new lines would notice if that copy were missing or had another name.

The paste and the direct decode start from slightly different text, because the paste trims white space and refuses anything that does not begin with "[". A refused document can therefore have no pasted shapes while the direct decode still succeeds. For that reason I compare patterns only when `pasted.shapes` and `shapes` have the same size. The mapping size, by contrast, is checked for every non-empty decode, since `mapping` and `shapes` come from the same call. The loop dereferences the pasted shapes, which is safe as long as null ones are reported before it runs; the target probably does that right after the paste, but it is worth checking.

The plug-in list is a function-local static, so it is built on the first paste that asks for the favourites, when the application and its resources should already be set up. Later inputs share the same favourite, which is fine because patterns treat their tree as read-only. For regression inputs, the replayer should get one document naming "Dots", one naming "Paper 3", one naming an unknown template, and one with several shapes of which only the last names a template, so that a shift between the dictionaries and the shapes shows up.

@@ -1,6 +1,6 @@
 // Shapes documents (the styled shapes' JSON form): what reads writes again and reads back; the same bytes
 // as clipboard text go through the paste path (trimming, the "[" check, decoding, pattern lookup against the
-// shapes of a layer).
+// shapes of a layer and one favourite). A pasted shape that names one of their patterns must have it.
 
 #include "PlinthFuzz.h"
 #include "VivuPatternFavorites.h"
@@ -11,10 +11,18 @@
 
 namespace {
 
-// No favourites: a template name not used by the layer's shapes resolves to no pattern.
-class NoFavorites : public VivuPatternFavorites {
+// One favourite, with a tree of its own: its name resolves to a new pattern. A template name that is neither
+// the favourite's nor used by the layer's shapes resolves to no pattern.
+class OneFavorite : public VivuPatternFavorites {
 public:
-    QList<std::shared_ptr<ZWTorvixFilterPlugin>> torvixPatternPlugins() const override { return {}; }
+    static QString name() { return QStringLiteral("Dots"); }
+
+    QList<std::shared_ptr<ZWTorvixFilterPlugin>> torvixPatternPlugins() const override
+    {
+        static const QList<std::shared_ptr<ZWTorvixFilterPlugin>> plugins{std::make_shared<ZWTorvixFilterPlugin>(
+            name(), std::make_shared<VivuTorvixPattern>()->renderTreeForEditing())};
+        return plugins;
+    }
 };
 
 // The shapes of the layer pasted into: one with the default pattern, so names of that template resolve.
@@ -30,6 +38,16 @@
     return shapes;
 }
 
+// A pasted shape that names the layer's template or the favourite must have a pattern of that name.
+void checkResolvedPattern(const ZWStyledShapePtr& shape, const QString& templateName)
+{
+    if (templateName != VivuTorvixPattern::defaultTemplateName() && templateName != OneFavorite::name())
+        return;
+    const auto pattern = std::dynamic_pointer_cast<VivuTorvixPattern>(shape->fillPattern());
+    if (!pattern || pattern->templateName() != templateName)
+        PlinthFuzzFinding("a pasted shape lacks the pattern it names:", templateName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,7 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(PlinthFuzzBytes(data, size));
-    static const NoFavorites favorites;
+    static const OneFavorite favorites;
     ZWError pasteError;
     const VivuPastedShapes pasted = VivuShapesFromPastedText(text, layerShapes(), &favorites, &pasteError);
     if (!pasted.accepted && !pasted.shapes.isEmpty())
@@ -55,6 +73,13 @@
     const QList<ZWStyledShapePtr> shapes = ZWStyledShape::decodeShapesFromJSON(text, &mapping, &error);
     if (shapes.isEmpty())
         return 0;
+    if (mapping.size() != shapes.size())
+        PlinthFuzzFinding("the template mapping does not have one entry per shape", QString());
+    // Text the paste refuses may still decode here; then there are no pasted shapes to compare.
+    if (pasted.shapes.size() == shapes.size())
+        for (qsizetype i = 0; i < shapes.size(); ++i)
+            checkResolvedPattern(pasted.shapes.at(i),
+                                 mapping.at(i).toMap().value(QStringLiteral("fillPatternTemplateName")).toString());
     const QString written = ZWStyledShape::encodeShapesToJSON(shapes);
     ZWError againError;
     if (ZWStyledShape::decodeShapesFromJSON(written, nullptr, &againError).size() != shapes.size())
